The iterator tests read plain coordinates only from untransformed paths, and stop checking them at the curve. Check that a transform also applies to coordinates delivered this way, and that a close leaves the coordinate buffer alone, so a fault there does not go unnoticed.

CoordinateBufferAndNullBuffer builds its coordinate iterator from the path alone, without a transform. It steps past the move and the line, compares the six doubles of the curve and then turns to kindsOnly. That leaves two properties of nextWithCooBuffer open. An implementation that skipped the transform when it writes doubles would still satisfy these checks, and so would one that wrote something into the buffer on a close. The iterator has two reading functions, and either of them could go wrong without the other.

I want a separate test for the transform, because the present test is about the winding rule, the element count and the null buffer on an untransformed path. A pure translation would prove less than I would like, so I use AffineTransform(2, 0, 0, 3, 10, 20), which scales x by 2 and y by 3 before shifting. With different scales, an exchange of the two axes changes the numbers. The test reads the move, the line and the curve, since the curve fills all six doubles and the other two fill only the first pair.

For the curve, the untransformed iterator gives 5, 6, 7, 8, 9, 10, as the present check states. Under the new transform the first control point (5, 6) becomes (20, 38), the second (7, 8) becomes (24, 44) and the end (9, 10) becomes (28, 50). The move should arrive as 12, 26, which is (1, 2) transformed. All of these are small whole numbers, so comparing doubles exactly is safe.

The close check fits in the existing test, directly after the curve, because the buffer then holds six known values. VRNPathIteratorProtocol gives a close no points, so the same six values must still be there afterwards. If the close wrote the subpath's start, for example, the first pair would no longer be 5, 6. One further call then pins down that the end follows the close. I leave a null coordinate buffer out, because the header allows null only for nextWithPointBuffer.

@@ -48,6 +48,20 @@
     EXPECT_EQ(iterator.nextWithPointBuffer(p), VRNPathSegmentEnd);
 }
 
+TEST(BezierPathIterator, TransformReachesPlainCoordinates)
+{
+    // The axes scale differently, so an x and a y that changed places would show.
+    const platform::AffineTransform stretch(2, 0, 0, 3, 10, 20);
+    VRNBezierPathIterator iterator(iteratedPath(), &stretch);
+    double c[6] = {};
+    ASSERT_EQ(iterator.nextWithCooBuffer(c), VRNPathSegmentMoveTo);
+    EXPECT_EQ(std::vector<double>(c, c + 2), (std::vector<double>{12, 26}));
+    ASSERT_EQ(iterator.nextWithCooBuffer(c), VRNPathSegmentLineTo);
+    EXPECT_EQ(std::vector<double>(c, c + 2), (std::vector<double>{16, 32}));
+    ASSERT_EQ(iterator.nextWithCooBuffer(c), VRNPathSegmentCurveTo);
+    EXPECT_EQ(std::vector<double>(c, c + 6), (std::vector<double>{20, 38, 24, 44, 28, 50}));
+}
+
 TEST(BezierPathIterator, CoordinateBufferAndNullBuffer)
 {
     BezierPath path = iteratedPath();
@@ -61,6 +75,10 @@
     coordinates.nextWithCooBuffer(c);
     ASSERT_EQ(coordinates.nextWithCooBuffer(c), VRNPathSegmentCurveTo);
     EXPECT_EQ(std::vector<double>(c, c + 6), (std::vector<double>{5, 6, 7, 8, 9, 10}));
+    // A close has no coordinates, so those of the curve stay in the buffer.
+    ASSERT_EQ(coordinates.nextWithCooBuffer(c), VRNPathSegmentClose);
+    EXPECT_EQ(std::vector<double>(c, c + 6), (std::vector<double>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(coordinates.nextWithCooBuffer(c), VRNPathSegmentEnd);
 
     VRNBezierPathIterator kindsOnly(path);
     std::vector<qint64> kinds;
